The input script parser repeats its own rules. The 1e9 limit and its "number out of range" text are written once for named numbers and again for stick values, and the "input script <source>: " opening of a message is put together in three places. The checks for a touch action and a finger id sit inline in the parsing loop. Changing a limit or a wording in one copy would leave the others behind. Please restructure this so that each of these rules stands once. Accepted scripts, parsed values, message texts and the order of checks must stay as they are.

The weakness here is duplication, not a wrong result. `Number` fetches a value by key, checks that it is a number, and then compares it with `kMaxCoordinate` as a double. The stick branch of `Parse` cannot call `Number`, because its values are array elements without a key, so it has its own loop with the same `std::isfinite` and `std::fabs` test and the same message text. If somebody changes the limit's meaning or its wording in `Number`, the stick copy keeps the old one and nothing complains.

The message opening has the same problem. `Fail` builds "input script ", the source and a colon, and `Load` builds the same opening by hand in two `throw` statements, because a missing or refused file has no place inside the text to report. The comment at the top says that every refusal goes through `Fail`, which is not true for those two throws in `Load`. I want the code and that comment to agree.

The third part is the touch branch. It checks the action string, assigns one of three enum values through an if/else chain, reads the position, and then does a type check and a signed or unsigned range check for the finger id. These are independent rules, nested up to three levels inside the loop. Each takes one JSON value and yields one plain value or an error, so each fits a small function in the style of `Number`.

For the range I add `InRange`, which takes a double, the source and the place, and returns the same double if it passes. `Number` keeps its missing-key and type checks and ends by returning `InRange` of the value. The stick branch calls it once per element. I considered making `Number` accept an array element instead, but its "expected a number" text would then compete with the stick's own "expected [x, y]" text, and a bad element would be reported differently from today. Sharing only the range test avoids that.

For the messages I add `Refuse`, which takes a source and a message and holds the `throw`. `Fail` puts the place in front of the message and passes it on, and `Load` calls `Refuse` directly. Calling `Fail` from `Load` with an empty place would be shorter to introduce, but the text would gain an extra colon and space. `Refuse` has to be `[[noreturn]]` as well: `Fail` promises not to return, and in the `switch` in `Load` the Missing case would otherwise appear to fall through into the Refused case.

`Action` and `FingerId` take the JSON value and the full place. `Action` returns the enum value directly for "down", "move" and "up" and ends in `Fail`, which is fine without a final return because `Fail` never comes back. `FingerId` keeps the check in the stored 64-bit type before narrowing to int, and its comment moves with it. The test for the presence of "id" stays in `Parse`, so a step without one still keeps the default finger 0.

The order of checks matters, because the first problem found is the one that gets reported. In a touch step the action is still read first, then x, then y, then the id. In a stick step the shape test still covers both elements before any range test runs. The two `InRange` calls stand in a braced initializer list, which C++ evaluates from left to right, so element 0 is still refused before element 1.

One detail needs care: the stick values are converted with `get<float>()` today, straight from the stored JSON number, while the new lines go through a double and then to float. For a stored floating-point value that is the same conversion. For a stored integer, a second rounding step could matter in principle, but any integer that passes the limit is at most 1e9 in magnitude, and a double holds such integers exactly. The resulting float is therefore identical.

Take a source "a.json" whose first step has "stick": [0, 2000000000]. Under the present lines the loop accepts element 0, then throws "input script a.json: /0/stick/1: number out of range (at most 1e9 either way)". Under the new lines the first `InRange` call returns 0, and the second one fails with the place "/0/stick/1" and the same text. With [0.5, -1] both versions store 0.5 and -1.

Take a touch step at index 0 with "id": 4294967297. Today the unsigned branch compares it with 1000 and refuses it at "/0/id" with "finger id out of range (0..1000)". `FingerId` receives "/0/id" as its place and makes the same comparison, so the text is the same. An id of 3 gives finger 3 in both versions, and an id of 1.5 is still refused with "expected an integer".

There is a small cost. The place string is now built before the range check even when the number is fine, whereas `Number` builds it only on failure today. These strings are short, and a script is probably parsed once before it is played, so I accept that in exchange for one simple signature. The simulator hook calls `Load` and the benchmark calls `Parse`, and both keep their signatures and their results.

A test should pin down the texts, since those are what a careless restructuring would alter. I would compare the full message for an out-of-range x, for an out-of-range value in each of the two stick positions, for an unknown action, for finger ids -1 and 1001, and for a missing file through `Load`. Values of exactly 1e9 and finger ids 0 and 1000 should still pass. A step with both a bad action and a bad id should still report the action.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a checked list of input steps, or throws an InputScriptError at the first
  * problem found. Load reads a file and hands its text to Parse, which walks the array once and
- * sends every refusal through Fail with the place it concerns. The steps gather in a local script
+ * leaves the number, action and finger id rules to the helpers below. Every refusal is thrown by
+ * Refuse; Fail adds the place in the text that it concerns. The steps gather in a local script
  * that is returned only after the whole array has passed, so a caller gets no partial list.
  */
 #include "engine/input/InputScript.h"
@@ -15,26 +16,54 @@
 namespace haunt {
 namespace {
 
+// The one throw, so every message opens the same way. Called directly when the trouble is the file
+// itself and there is no place in the text to name.
+[[noreturn]] void Refuse(const std::string& source, const std::string& msg) {
+  throw InputScriptError("input script " + source + ": " + msg);
+}
+
 // Marked noreturn because callers carry on as if the check had passed: Number uses the iterator
 // right after its missing-key test. For a source "a.json" whose third step goes back in time, the
 // text is "input script a.json: /2/t: steps must be in time order".
 [[noreturn]] void Fail(const std::string& source, const std::string& where, const std::string& msg) {
-  throw InputScriptError("input script " + source + ": " + where + ": " + msg);
+  Refuse(source, where + ": " + msg);
 }
 
 // Script numbers feed floats: anything a float cannot hold is refused here.
 constexpr double kMaxCoordinate = 1e9;
 
+// Tested as a double, before the caller narrows it: 1e9 passes, while 1e300 would not fit a float.
+// Step times go through the same limit.
+double InRange(double v, const std::string& source, const std::string& where) {
+  if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate)
+    Fail(source, where, "number out of range (at most 1e9 either way)");
+  return v;
+}
+
 double Number(const nlohmann::json& step, const char* key, const std::string& source, const std::string& at) {
   auto it = step.find(key);
   if (it == step.end()) Fail(source, at, std::string("missing \"") + key + "\"");
   if (!it->is_number()) Fail(source, at + "/" + key, "expected a number");
-  const double v = it->get<double>();
-  // Tested as a double, before the caller narrows it: 1e9 passes, while 1e300 would not fit a
-  // float. Step times go through the same limit.
-  if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate)
-    Fail(source, at + "/" + key, "number out of range (at most 1e9 either way)");
-  return v;
+  return InRange(it->get<double>(), source, at + "/" + key);
+}
+
+TouchAction Action(const nlohmann::json& a, const std::string& source, const std::string& where) {
+  if (!a.is_string()) Fail(source, where, "expected \"down\", \"move\" or \"up\"");
+  const std::string action = a.get<std::string>();
+  if (action == "down") return TouchAction::Down;
+  if (action == "move") return TouchAction::Move;
+  if (action == "up") return TouchAction::Up;
+  Fail(source, where, "unknown touch action \"" + action + "\"");
+}
+
+// The range is checked in the stored 64-bit type before narrowing to int; otherwise 4294967297
+// could become 1 and pass for a valid finger.
+int FingerId(const nlohmann::json& id, const std::string& source, const std::string& where) {
+  if (!id.is_number_integer()) Fail(source, where, "expected an integer");
+  if (id.is_number_unsigned() ? id.get<uint64_t>() > 1000
+                              : (id.get<int64_t>() < 0 || id.get<int64_t>() > 1000))
+    Fail(source, where, "finger id out of range (0..1000)");
+  return id.get<int>();
 }
 
 }  // namespace
@@ -62,40 +91,17 @@
     // Equal flags mean both keys or neither, so one comparison refuses both cases.
     if (hasTouch == hasStick) Fail(source, at, "a step has exactly one of \"touch\" or \"stick\"");
     if (hasTouch) {
-      const auto& a = j["touch"];
-      if (!a.is_string()) Fail(source, at + "/touch", "expected \"down\", \"move\" or \"up\"");
-      const std::string action = a.get<std::string>();
-      if (action == "down")
-        s.touch.action = TouchAction::Down;
-      else if (action == "move")
-        s.touch.action = TouchAction::Move;
-      else if (action == "up")
-        s.touch.action = TouchAction::Up;
-      else
-        Fail(source, at + "/touch", "unknown touch action \"" + action + "\"");
+      s.touch.action = Action(j["touch"], source, at + "/touch");
       s.touch.position = {float(Number(j, "x", source, at)), float(Number(j, "y", source, at))};
-      if (j.contains("id")) {
-        const auto& id = j["id"];
-        if (!id.is_number_integer()) Fail(source, at + "/id", "expected an integer");
-        // The range is checked in the stored 64-bit type before narrowing to int; otherwise
-        // 4294967297 could become 1 and pass for a valid finger. A step without an id keeps finger
-        // 0.
-        if (id.is_number_unsigned() ? id.get<uint64_t>() > 1000
-                                    : (id.get<int64_t>() < 0 || id.get<int64_t>() > 1000))
-          Fail(source, at + "/id", "finger id out of range (0..1000)");
-        s.touch.fingerId = id.get<int>();
-      }
+      // A step without an id keeps finger 0.
+      if (j.contains("id")) s.touch.fingerId = FingerId(j["id"], source, at + "/id");
     } else {
       s.kind = InputStep::Kind::Stick;
       const auto& v = j["stick"];
       if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         Fail(source, at + "/stick", "expected [x, y]");
-      for (int k = 0; k < 2; ++k) {
-        const double c = v[size_t(k)].get<double>();
-        if (!std::isfinite(c) || std::fabs(c) > kMaxCoordinate)
-          Fail(source, at + "/stick/" + std::to_string(k), "number out of range (at most 1e9 either way)");
-      }
-      s.stick = {v[0].get<float>(), v[1].get<float>()};
+      s.stick = {float(InRange(v[0].get<double>(), source, at + "/stick/0")),
+                 float(InRange(v[1].get<double>(), source, at + "/stick/1"))};
     }
     script.steps_.push_back(s);
   }
@@ -106,9 +112,9 @@
   std::string text, error;
   switch (safe_read::ReadFile(path, text, error)) {
     case safe_read::FileResult::Missing:
-      throw InputScriptError("input script " + path + ": cannot open the file");
+      Refuse(path, "cannot open the file");
     case safe_read::FileResult::Refused:
-      throw InputScriptError("input script " + path + ": " + error);
+      Refuse(path, error);
     case safe_read::FileResult::Ok:
       break;
   }
